The world tests cover component hooks, scenes, posted calls and timers, but not the systems that a world drives. No test fixes where a system's physics, update and draw calls fall among the component hooks, or that a system hears of objects that are switched off or destroyed. The fraction of a physics step left over for drawing and the background hook are also unchecked. A mistake there would show up only as wrong motion or stale objects in the game. Please cover this behaviour with exact expectations, and leave the current checks in place.

The header comment of this test file lists what it exercises: component hooks, scenes, lookups, messages, parenting, posted calls, timers and services. Systems are missing from that list, although the world owns them and calls them in every frame. `WorldSystem` has six callbacks: two around the components' physics hooks, one for update, one for drawing, and two that report objects going away. Tweens, physics and drawing depend on these arriving at the right moment.

The documentation of `RunFrame` promises an order: physics steps, frame hooks, delayed calls, tasks, systems, after-every-frame hooks, then drawing. `Post` adds that posted calls run at the start of the frame. A component can only note its own hooks, so it can't show that a system updates before `OnLateUpdate` or draws after it. Components and systems have to write into one shared journal for that.

I therefore add a `SystemRecorder` that takes a journal and a name, just as `Recorder` does, and notes its four frame callbacks. The test adds two of them, named "one" and "two". `AddSystem` says that systems are driven in the order they were added, and a single system couldn't show that.

Physics hooks need a probe of their own. Adding `OnPhysicsStep` to `Recorder` looks simpler, but a frame of 0.1 s holds five steps of 0.02 s, so exact journals built from such frames would fill up with step entries. A small `StepRecorder` on the same object keeps them out.

The order test runs one warm-up frame of exactly one fixed step and then clears the journal. That drops the creation, enable and first-frame entries, which are a separate subject. It then posts a call, schedules a delayed call with no delay, and runs a frame of two fixed steps. The expected journal starts with "posted", followed by two complete rounds of "one:before step", "two:before step", "o:step", "one:step", "two:step". After them come "o:update", "delayed call", both system updates, "o:late" and both draws.

Two steps in the measured frame are deliberate. With one step, a world that ran every before-step callback first and all the component steps afterwards would give the same list. With two, the interleaving has to be right. A second measured frame of half a step then shows the opposite case: no physics entry at all, while updates, the late hook and draws still come once each.

I leave resumable tasks out of this journal. They have a place in the documented order, but they need coroutine bodies, and the question here is where systems sit relative to hooks. The delayed call already marks the stretch between the every-frame hooks and the system updates.

For the object notifications I use a second system, `ObjectWatch`, which collects names into multisets. The interface says that a system is told when an object stops being active or is about to be freed, but it doesn't say whether a parent or its child is reported first. A multiset leaves that order open and still fails if an object is reported twice or left out. A sorted vector would do the same with an extra step at every check.

The activation part covers three transitions. Switching the parent off reports both parent and child, because both leave the active hierarchy. Switching it back on reports nothing. If the child is then switched off by itself and the parent afterwards, the child must be reported once and the parent once, since the child had already stopped being active. Destroying the parent must report nothing until the frame ends, and then both names exactly once.

Scene loads are the other way objects disappear, so a further test loads a scene holding a kept object and an old object with a child, then asks for an empty scene. After the frame, the destroyed names must be "old" and "old child", without "keeper". Destroying the keeper afterwards must still reach the same `ObjectWatch`, which shows that the system goes on working after the load. I also check `GetSystem` here, including that it gives null before the system is added.

The physics cases currently compare only the number of steps. Three frames of 0.01 s give one step, and the comment mentions the 0.01 s left over, but no check looks at it. `PhysicsAlpha` divides that remainder by the fixed step, so I give each case an expected fraction: 0.5 for this one, and 0 for the cases that end on a whole step. I also add three frames of 0.025 s, which make three steps and leave 0.015 s, so 0.75, and three frames of 0.005 s, which make no step and also give 0.75.

These fractions come from repeated floating-point additions, so exact equality would be wrong. A case such as sixty frames of 1/60 s may end a tiny amount above or below zero, and `PhysicsAlpha` clamps negative values to zero. A tolerance of 1e-6 absorbs that and is far smaller than any real error in the remainder.

`Recorder` notes the quit hook but not the background hook, so `EnterBackground` would leave no trace in a journal today. With `OnBackground` noted, the new test calls it twice and expects "o:background" twice, in contrast to `Quit`, where two calls give one "o:quit". It also checks that the world isn't quitting and that the next frame runs normally. The quit test gains checks that `IsQuitting` is false before `Quit` and true after it.

The shared journals are declared before the world, because components and systems keep references to them until the world is torn down. `ObjectWatch` owns its sets, so notifications sent during teardown are safe as long as the system itself is alive. The code needs `<memory>` and `<set>`, and I include the header that declares `WorldSystem` directly, since the probes derive from it. I rely on the documented order here and haven't run the tests; if an expectation failed, the first thing to check would be whether the frame loop or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game world headlessly: component hooks, scenes, lookups, messages, parenting,
- * posted calls, timers and services. Most tests build a World, attach small probe components, run
- * frames with a chosen time step and compare what the probes noted with an exact expected list.
+ * posted calls, timers, systems and services. Most tests build a World, attach small probe
+ * components, run frames with a chosen time step and compare what the probes noted with an exact
+ * expected list.
  * Scene and template builders are registered first and run when a scene is loaded or a template is
  * cloned. Destroy and LoadScene take effect at the end of a frame, so the tests run one before
  * looking at the outcome. Threaded tests join their worker before checking what it did.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +22,7 @@
 
 #include "platform/log/log.h"
 #include "platform/scene/instance.h"
+#include "platform/scene/world_system.h"
 #include "platform/settings/settings.h"
 #include "platform/time/wall_clock.h"
 #include "platform/tween/tween_manager.h"
@@ -60,6 +64,7 @@
     void OnLateUpdate() override { Note("late"); }
     void OnDestroyed() override { Note("destroyed"); }
     void OnQuit() override { Note("quit"); }
+    void OnBackground() override { Note("background"); }
 
 private:
     void Note(const char* hook) { m_Journal.push_back(m_Name + ":" + hook); }
@@ -161,16 +166,19 @@
         double dt;
         int frames;
         int steps;
+        double alpha;  // the part of a step left over, which drawing uses to interpolate
     };
     // A step is due every 0.02 s of game time and the remainder carries over. Ten frames of 0.05 s
     // make 0.5 s and 25 steps, at 2.5 a frame; three frames of 0.01 s make one step with 0.01 s
-    // left.
-    for (Case c :
-         {Case{0.05, 10, 25}, Case{1.0 / 60, 60, 50}, Case{1.0 / 30, 30, 50}, Case{0.01, 3, 1}}) {
+    // left, which is half a step. Three frames of 0.005 s do not reach the first step.
+    for (Case c : {Case{0.05, 10, 25, 0}, Case{1.0 / 60, 60, 50, 0}, Case{1.0 / 30, 30, 50, 0},
+                   Case{0.01, 3, 1, 0.5}, Case{0.025, 3, 3, 0.75}, Case{0.005, 3, 0, 0.75}}) {
         World world;
         auto& counter = world.CreateObject("c").AddComponent<Counter>();
         for (int i = 0; i < c.frames; ++i) world.RunFrame(c.dt);
         EXPECT_EQ(counter.steps, c.steps) << "dt " << c.dt;
+        // Near, because the remainder is what many rounded additions leave.
+        EXPECT_NEAR(world.PhysicsAlpha(), c.alpha, 1e-6) << "dt " << c.dt;
     }
 }
 
@@ -297,9 +305,28 @@
     World world;
     world.CreateObject("o").AddComponent<Recorder>(j, "o");
     j.clear();
+    EXPECT_FALSE(world.IsQuitting());
     world.Quit();
+    EXPECT_TRUE(world.IsQuitting());
     world.Quit();
     EXPECT_EQ(j, (Journal{"o:quit"}));
+}
+
+TEST(WorldQuit, BackgroundHooksRunEachTimeAndTheWorldGoesOn) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    world.CreateObject("o").AddComponent<Recorder>(j, "o");
+    j.clear();
+    // The application may go to the background many times, so unlike the quit hook this one runs
+    // at every call.
+    world.EnterBackground();
+    world.EnterBackground();
+    EXPECT_EQ(j, (Journal{"o:background", "o:background"}));
+    EXPECT_FALSE(world.IsQuitting());
+
+    j.clear();
+    world.RunFrame(0.1);
+    EXPECT_EQ(j, (Journal{"o:first", "o:update", "o:late"}));
 }
 
 TEST(WorldPostThreaded, CallsFromAnotherThreadRunOnTheMainThreadNextFrameInOrder) {
@@ -710,6 +737,126 @@
 
 namespace {
 
+// Writes the frame loop's calls to a system into a journal shared with the components.
+class SystemRecorder final : public WorldSystem {
+public:
+    SystemRecorder(std::vector<std::string>& journal, std::string name)
+        : m_Journal(journal), m_Name(std::move(name)) {}
+    void OnBeforePhysicsStep() override { Note("before step"); }
+    void OnPhysicsStep() override { Note("step"); }
+    void OnUpdate() override { Note("update"); }
+    void OnDraw() override { Note("draw"); }
+
+private:
+    void Note(const char* call) { m_Journal.push_back(m_Name + ":" + call); }
+    std::vector<std::string>& m_Journal;
+    std::string m_Name;
+};
+
+// Notes physics steps apart from Recorder, whose journals would get five more entries for every
+// frame of 0.1 s.
+class StepRecorder final : public Component {
+public:
+    explicit StepRecorder(std::vector<std::string>& journal) : m_Journal(journal) {}
+
+protected:
+    void OnPhysicsStep() override { m_Journal.push_back("o:step"); }
+
+private:
+    std::vector<std::string>& m_Journal;
+};
+
+// Leaves open whether a parent or its child is reported first, but still shows a name that was
+// reported twice.
+using NameSet = std::multiset<std::string>;
+
+// Collects the names of the objects that the world reports as switched off or destroyed.
+class ObjectWatch final : public WorldSystem {
+public:
+    NameSet deactivated;
+    NameSet destroyed;
+    void OnObjectDeactivated(GameObject& object) override { deactivated.insert(object.Name()); }
+    void OnObjectDestroyed(GameObject& object) override { destroyed.insert(object.Name()); }
+};
+
+}  // namespace
+
+TEST(WorldSystems, AreDrivenBetweenTheHooksInTheOrderTheyWereAdded) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    world.AddSystem(std::make_unique<SystemRecorder>(j, "one"));
+    world.AddSystem(std::make_unique<SystemRecorder>(j, "two"));
+    GameObject& o = world.CreateObject("o");
+    auto& recorder = o.AddComponent<Recorder>(j, "o");
+    o.AddComponent<StepRecorder>(j);
+    world.RunFrame(GameTime::FixedDeltaTime);
+    j.clear();  // drops the creation and first-frame entries
+
+    world.Post([&] { j.push_back("posted"); });
+    recorder.Invoke("call", 0, [&] { j.push_back("delayed call"); });
+    // Two steps in one frame, so that each step has to be finished before the next begins.
+    world.RunFrame(2 * GameTime::FixedDeltaTime);
+    const Journal expected{"posted",
+                           "one:before step", "two:before step", "o:step", "one:step", "two:step",
+                           "one:before step", "two:before step", "o:step", "one:step", "two:step",
+                           "o:update", "delayed call", "one:update", "two:update",
+                           "o:late", "one:draw", "two:draw"};
+    EXPECT_EQ(j, expected);
+
+    j.clear();
+    // Too short for a step: the physics calls stay away, everything else still runs.
+    world.RunFrame(GameTime::FixedDeltaTime / 2);
+    EXPECT_EQ(j, (Journal{"o:update", "one:update", "two:update", "o:late", "one:draw",
+                          "two:draw"}));
+}
+
+TEST(WorldSystems, AreToldOnceOfEachObjectSwitchedOffOrDestroyed) {
+    World world;
+    EXPECT_EQ(world.GetSystem<ObjectWatch>(), nullptr);
+    auto& watch = world.AddSystem(std::make_unique<ObjectWatch>());
+    EXPECT_EQ(world.GetSystem<ObjectWatch>(), &watch);
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    world.CreateObject("other");
+
+    parent.SetActive(false);
+    EXPECT_EQ(watch.deactivated, (NameSet{"child", "parent"}));
+    watch.deactivated.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(watch.deactivated.empty());
+    // The child is off already when its parent follows, so it is not reported again.
+    child.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_EQ(watch.deactivated, (NameSet{"child", "parent"}));
+
+    world.Destroy(parent);
+    EXPECT_TRUE(watch.destroyed.empty());  // the objects go at the end of the frame
+    world.RunFrame(0.1);
+    EXPECT_EQ(watch.destroyed, (NameSet{"child", "parent"}));
+}
+
+TEST(WorldSystems, OutliveASceneLoadAndHearOfTheSceneThatGoes) {
+    World world;
+    auto& watch = world.AddSystem(std::make_unique<ObjectWatch>());
+    world.RegisterScene(0, [](World& w) {
+        w.KeepAcrossScenes(w.CreateObject("keeper"));
+        w.CreateObject("old child", &w.CreateObject("old"));
+    });
+    world.RegisterScene(1, [](World&) {});
+    world.LoadSceneNow(0);
+    world.LoadScene(1);
+    world.RunFrame(0.1);
+    EXPECT_EQ(watch.destroyed, (NameSet{"old", "old child"}));
+    // The same system goes on hearing of objects after the load.
+    GameObject* keeper = world.FindObject("keeper");
+    ASSERT_NE(keeper, nullptr);
+    world.Destroy(*keeper);
+    world.RunFrame(0.1);
+    EXPECT_EQ(watch.destroyed, (NameSet{"keeper", "old", "old child"}));
+}
+
+namespace {
+
 struct Tally {
     int value = 0;
 };
